The date selector marks three kinds of day: days with an entry, days with another version of the entry, and tagged days. Its tests check only the entry marks, so the other two could be asked for at the wrong time, be drawn in the wrong cell, or outlast their month without a failure. Please cover both kinds: when the selector asks for them, that they appear in the listed day's cell without touching the entry's square, and that they go when the day is no longer listed. A tagged day's note should also reach screen readers, on that day only.

TDateSelector has three hooks that fill lists of days: OnMarkDays, OnMarkOtherVersions and OnMarkTagged. They share the type TMarkDaysEvent, and each has its own accessor: EntryDays, OtherVersionDays and TaggedDays. The test that counts refills sets only OnMarkDays, and the pixel check compares only pure red pixels with a list of expected points. If the dialog stopped calling OnMarkTagged, or drew the mark for another version one column off in some other colour, neither check would notice.

The first gap is when the hooks run. In refillsOnlyForAnotherMonth, the OnMarkDays lambda appends the year and month to calls, and the final comparison expects seven pairs, ending with {1999, 2}, {2000, 2} and {1999, 3}. I give each of the other hooks a list of its own and require both lists to equal calls. A stale tag list after paging is just as misleading as a stale entry list, so the same rule should hold for all three.

I keep separate lists instead of letting the three lambdas append to one. A shared list would fix the order in which the dialog calls its hooks within one month, and nothing a user sees depends on that order. With separate lists, the check says only that each hook runs once for each month shown. A failure also names the hook that went wrong.

For example, suppose the dialog filled the tags on the first showing and never again. Under the present lines the test passes, because calls still holds its seven pairs. Under the new lines taggedCalls would hold only {2000, 1}, and the comparison with calls would fail. If the dialog behaves as its interface says, taggedCalls holds the same seven pairs and the test passes.

The second gap is the drawing. The entry mark can be checked exactly because its colour and position are known. For the other two, the interface promises only a hollow square under the entry's and a '#' in the lower left corner of the cell. I do not want to copy a pen colour or a glyph shape into the test, because a harmless change of font or colour would then break it. Comparing two grabs of the same calendar avoids that.

That is the job of changedPixels, which returns every point where two images differ in RGB. It masks off the alpha byte exactly as redPixels does. The first grab is taken while the hook under test lists no day, and the second while it lists the 22nd. Whatever differs between them is the mark, whatever colour it has.

Both grabs come from one selector. With two selectors, a difference in window activation or keyboard focus could change how the selected day is drawn and look like a stray mark. I therefore wait until the window is active before the first grab. I then page with Calendar's own PrevMonth and NextMonth instead of clicking the buttons, because a click could move the focus.

Paging is also what makes the dialog ask again. The hook copies the local list days, so changing days has no effect until another month is shown. Going from 15 October 1998 to September and back makes the dialog leave the month and return to it with the same day selected. The case checks that the date is 15 October again, since a different selected day would also change pixels.

The 22nd is also in the OnMarkDays list, for two reasons. OnMarkOtherVersions is described as the days that also have another version, so a day with an entry is the natural case. It also lets the test check that the new mark leaves the entry's square alone: no changed pixel may have been pure red before. The selected day is the 15th, so the selection does not interfere with the cell being examined.

The position check is deliberately loose. For a tag, the changed pixels must lie in the left half of the cell, and for another version in the lower half. In a cell 44 wide and 26 high with its top-left corner at (0, 0), center() is (21, 12). A tag may therefore change x from 0 to 21, and another version may change y from 12 to 25. I do not require the '#' to stay in the lower half as well, because its height depends on the font, and a tall glyph could reach above the middle.

A containment check passes trivially when there is nothing to contain, so the case first requires that some pixel changed. It also compares TaggedDays or OtherVersionDays with the list given, so a failure shows whether the filling or the drawing is wrong. At the end it empties days, pages away and back once more, and expects no difference from the first grab. That catches a mark that stays after its day has left the list.

The third gap is what a screen reader says. The tag has a text for this, TaggedNote, which is said of a tagged day. In the new case the 5th and 16th have entries and only the 16th is tagged, with the note "tagged #walk". DayName(16) must start with "Friday, October 16, 1998" and contain both "has an entry" and the note. I leave the order and the separator open, because the interface does not define them.

The 5th and 15th guard the opposite mistake. DayName(5) must be exactly "Monday, October 5, 1998, has an entry", and DayName(15) must be only its long date. A dialog that added TaggedNote to every day with an entry, or to every day of the month, would fail there. I also read the 16th through the accessible table at row 2, column 5, so that the cell's name is shown to match DayName. The wording for another version is not stated by the interface, so I do not check any spoken text for it.

Two comments need attention. The one above kRed says that marks are recognised by this colour alone, which stops being true of every mark, so it now speaks of what redPixels recognises. The file comment gains a sentence on comparing grabs. No existing check changes. The remaining assumption is that the dialog fills all three lists at the same point, which is probably so, since they are described together as the marked days of the month last shown.

@@ -6,7 +6,9 @@
  * captions are fixed. Most cases set InitialDate and OnMarkDays before show(), because the first
  * showing moves the calendar to InitialDate and fills the marks. The closing cases drive the modal
  * dialog through WhenModal and compare exec()'s result with mrOk or mrCancel, and redPixels lets
- * the drawn marks be checked pixel by pixel in a grab of the calendar.
+ * the drawn marks be checked pixel by pixel in a grab of the calendar. The marks for other versions
+ * and for tags are checked with changedPixels, which compares a grab without the mark to one with
+ * it, so no case depends on their colour or exact shape.
  */
 #include "DriveModal.h"
 
@@ -25,8 +27,8 @@
 #include <algorithm>
 
 namespace {
-// Marks are recognised by this colour alone, so any other pure red drawn in the grid would also
-// count as a mark.
+// redPixels recognises the entries' marks by this colour alone, so any other pure red drawn in the
+// grid would also count as a mark.
 const QRgb kRed = qRgb(255, 0, 0);
 
 // The marked days' squares: every pure red pixel of the rendered grid.
@@ -38,6 +40,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (kRed & 0xFFFFFF))
+                out << QPoint(x, y);
+    return out;
+}
+
+// Every pixel in which two grabs of one calendar differ, in the same order as redPixels.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> out;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF))
                 out << QPoint(x, y);
     return out;
 }
@@ -214,6 +227,12 @@
         selector.InitialDate = QDate(2000, 1, 31);
         QList<QPair<int, int>> calls;
         selector.OnMarkDays = [&](QStringList &, int year, int month) { calls.append({year, month}); };
+        // The other two hooks record into lists of their own, so the order of the hooks within one
+        // month does not matter.
+        QList<QPair<int, int>> otherCalls;
+        QList<QPair<int, int>> taggedCalls;
+        selector.OnMarkOtherVersions = [&](QStringList &, int year, int month) { otherCalls.append({year, month}); };
+        selector.OnMarkTagged = [&](QStringList &, int year, int month) { taggedCalls.append({year, month}); };
         selector.show();
         // Cell (3, 3) is index 17; January 2000 starts in column 6, so the day is 17 - 6 + 1 = 12.
         QTest::mouseClick(selector.Calendar, Qt::LeftButton, {},
@@ -235,6 +254,9 @@
         // January added none.
         QCOMPARE(calls, (QList<QPair<int, int>>{{2000, 1}, {2000, 2}, {1999, 2}, {1999, 1},
                                                 {1999, 2}, {2000, 2}, {1999, 3}}));
+        // Other versions and tags are asked for exactly when the entries are.
+        QCOMPARE(otherCalls, calls);
+        QCOMPARE(taggedCalls, calls);
     }
 
     // A month shown from a month or year button is announced by its name (a
@@ -308,6 +330,60 @@
                   [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
         // A single extra or missing red pixel fails the comparison.
         QCOMPARE(redPixels(image), expected);
+    }
+
+    // Another version is marked under the entry's square and a tag at the
+    // left of the cell: in the listed day's cell and nowhere else, and only
+    // while the day is listed.
+    void marksOtherVersionsAndTags_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("another version") << false;
+        QTest::newRow("tagged") << true;
+    }
+    void marksOtherVersionsAndTags()
+    {
+        QFETCH(bool, tagged);
+        QStringList days; // what the hook under test lists; no day at first
+        TDateSelector selector;
+        selector.InitialDate = QDate(1998, 10, 15);
+        selector.OnMarkDays = [](QStringList &list, int, int) { list = QStringList{"5", "22"}; };
+        TMarkDaysEvent &hook = tagged ? selector.OnMarkTagged : selector.OnMarkOtherVersions;
+        hook = [&days](QStringList &list, int, int) { list = days; };
+        selector.show();
+        // Activation may change how the selected day is drawn, so it is over before the first grab.
+        QVERIFY(QTest::qWaitForWindowActive(&selector));
+        const QImage before = selector.Calendar->grab().toImage();
+
+        // Leaving the month and coming back makes the selector ask again. The calendar is paged
+        // directly, so the focus stays where it is.
+        days = QStringList{"22"};
+        selector.Calendar->PrevMonth();
+        selector.Calendar->NextMonth();
+        QCOMPARE(selector.Calendar->CalendarDate(), QDate(1998, 10, 15));
+        QCOMPARE(tagged ? selector.TaggedDays() : selector.OtherVersionDays(), days);
+        const QList<QPoint> drawn = changedPixels(before, selector.Calendar->grab().toImage());
+        QVERIFY(!drawn.isEmpty());
+
+        // The tag keeps to the left half of the cell, the other version's mark to the lower half.
+        const QPoint cell = selector.Calendar->CellOfDay(22);
+        QRect half = selector.Calendar->CellRect(cell.x(), cell.y());
+        if (tagged)
+            half.setRight(half.center().x());
+        else
+            half.setTop(half.center().y());
+        for (const QPoint &p : drawn) {
+            const QString where = QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+            QVERIFY2(half.contains(p), qPrintable(where));
+            // The entry's own square is left as it was.
+            QVERIFY2((before.pixel(p) & 0xFFFFFF) != (kRed & 0xFFFFFF), qPrintable(where));
+        }
+
+        // Once the day is no longer listed, its mark is gone.
+        days.clear();
+        selector.Calendar->PrevMonth();
+        selector.Calendar->NextMonth();
+        QVERIFY(changedPixels(before, selector.Calendar->grab().toImage()).isEmpty());
     }
 
     // What a screen reader gets: the month as a table of weeks by days, each
@@ -357,6 +433,29 @@
         QVERIFY(table->cellAt(2, 5)->state().selected);
         // The heading panel's accessible name follows the selection.
         QCOMPARE(selector.ShowDatePanel->accessibleName(), QStringLiteral("Friday, October 16, 1998"));
+    }
+
+    // TaggedNote is said of the tagged day, beside its entry, and of no other.
+    void saysTheNoteOfATaggedDay()
+    {
+        TDateSelector selector;
+        selector.InitialDate = QDate(1998, 10, 15);
+        selector.OnMarkDays = [](QStringList &list, int, int) { list = QStringList{"5", "16"}; };
+        selector.OnMarkTagged = [](QStringList &list, int, int) { list = QStringList{"16"}; };
+        selector.TaggedNote = QStringLiteral("tagged #walk");
+        selector.show();
+        // The order of the two notes is left open.
+        const QString name = selector.Calendar->DayName(16);
+        QVERIFY2(name.startsWith(QStringLiteral("Friday, October 16, 1998")), qPrintable(name));
+        QVERIFY2(name.contains(QStringLiteral("has an entry")), qPrintable(name));
+        QVERIFY2(name.contains(selector.TaggedNote), qPrintable(name));
+        // The 16th is in the third week, under Friday; its cell carries the same name.
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(selector.Calendar);
+        QVERIFY(grid && grid->tableInterface());
+        QCOMPARE(grid->tableInterface()->cellAt(2, 5)->text(QAccessible::Name), name);
+        // An entry without the tag, and a day with neither.
+        QCOMPARE(selector.Calendar->DayName(5), QStringLiteral("Monday, October 5, 1998, has an entry"));
+        QCOMPARE(selector.Calendar->DayName(15), QStringLiteral("Thursday, October 15, 1998"));
     }
 
     // "05" names no cell: the cells hold "5".  Day names and blank cells never
